The interrupted-save soak test only ever cuts short saves that the child makes with SaveState. States handed over with PostState are written by the store's own thread, and a kill in the middle of that writing goes untested here. The test also never looks at how a child ended, so a child whose save fails or that crashes can pass for a killed one.

Put posted saves through the same kills and the same checks, and make a child that ends by itself fail the test. Also check that after a long run of posted states the file holds the newest.

The kill loop forks a child that calls game.SaveState on the two texts in turn, sleeps for a delay that depends on the try, sends SIGKILL and reads the state file back. That covers a save made on the calling thread. The store also has a second route: PostState hands the state to a writer thread and returns at once, and bb_app_SaveState uses the game object's writer as well. A kill there hits a process with two threads, one handing over states and one writing, and this loop never creates that situation.

The second weakness is how the loop treats its children. The result of SaveState is thrown away in the child, and waitpid gets nullptr for the status. If saving failed in every child, no temporary file would probably ever be found and EXPECT_GT(cut, 0) would catch it. A failure or a crash in only some of the tries goes unseen, because the file still holds a whole earlier state.

Take i = 3 as an example, where the delay is 3 * 7919 % 20000 = 3757 microseconds. Suppose SaveState returns -1 in that child. Under the present lines the child keeps looping, is killed, and the try passes as long as the old state is whole. Under the new lines the child calls _exit(1), so waitpid reports a normal exit with status 1, WIFSIGNALED is false, and the test stops with "try 3: the child ended by itself". A child that is still saving when the signal arrives gives WTERMSIG equal to SIGKILL and goes on to the file check as before.

Both routes need the same loop and the same checks, so I turn the test body into a helper, CutSavesShort, that takes the way of saving as a function of the game and a text. The existing test keeps its name and passes SaveState, and a new one passes PostState. A copy of the loop would be simpler to add, but the two copies could drift apart. A value-parameterized test would share the body too, but it would change the name under which the existing test runs, and a filter somewhere may rely on that name.

PostState returns nothing, so its lambda returns 0 after the call. This means the _exit(1) branch cannot trigger for posted saves, and a failed write in the writer is not reported through it. The status check still has value there, because a child that crashes with both threads running now fails the try. The remaining evidence for that route comes from the file's contents and from the cut count.

Forking and threads need some care. According to the store's contract, a forked child has no writer of its own if the parent had started one, and the writer starts on first use. The helper therefore must not post in the parent while it still has children to fork. In the parent, save is called only after the loop, so each child starts its own writer with its first post. SIGKILL ends the whole process, and waitpid returns once it is gone, so no writer thread can still be changing the file when it is read.

The closing check has to follow the chosen route as well. After the loop, one save goes through the same function, and then FlushState waits for the writer before the folder is inspected. Without that wait, OtherFiles could count the temporary file of a save still in progress. For SaveState there is nothing handed over to wait for, so the call does no harm. I keep this to a single save, because one save is supposed to be enough to remove what the killed ones left. I also check that the file then equals states[0].

That last comparison is weak for posted saves, since the final kill may already have left states[0] in the file. A separate test, PostedSave, closes this gap by posting a thousand different states as fast as it can and then flushing. The first state is 1000 letters and a bar, 1001 bytes, and the last is 1999 letters and a bar, 2000 bytes. The store may drop states that are still waiting when a newer one comes, so I make no claim about how many are written. Only the 2000-byte state may be in the file at the end, and no temporary file may be left beside it.

The new posted test should still find at least one temporary file among its 250 kills. The child posts without pause, so the writer nearly always has another state waiting and probably spends most of its time saving. That is the same assumption the direct route already makes through EXPECT_GT(cut, 0), so I leave that bound as it is. The soak run gets longer by a second round of kills, which seems a fair price for covering the writer.

@@ -1,7 +1,10 @@
 // Saves under stress. A save cut short at any point: a child process saves
-// two states in turn as fast as it can and is killed with SIGKILL after a
-// random delay, again and again; the state file must always hold one of the
-// two states whole, and the next save removes what the killed ones left.
+// two states in turn as fast as it can, itself or through the store's writer
+// thread, and is killed with SIGKILL after a random delay, again and again;
+// the state file must always hold one of the two states whole, and the next
+// save removes what the killed ones left.
+// A thousand states handed to the writer in a row: the file ends with the
+// newest.
 // Two processes saving in one folder at once: neither loses a save to the
 // other and the file ends whole.
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "runtime/core/core.h"
 #include "tests/support/support.h"
@@ -23,9 +27,11 @@
   return count;
 }
 
-}  // namespace
-
-TEST(InterruptedSave, TheStateFileIsAlwaysTheOldOrTheNewStateWhole) {
+// Kills children that save two states in turn with `save` (0: no failure
+// known), checking the state file after each kill; then saves once more the
+// same way and checks that the folder is clean. The parent hands nothing to
+// the writer before its last fork: a child must start a writer of its own.
+void CutSavesShort(const std::function<int(BBGame&, const String&)>& save) {
   zephrine_test::TempDir dir;  // the state file's folder (the program ends in it)
   ASSERT_EQ(chdir(dir.Path().c_str()), 0);
   // Large enough that a kill often lands inside the writing itself.
@@ -37,16 +43,50 @@
   for (int i = 0; i < 250; ++i) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    for (int n = 0; child == 0; ++n) game.SaveState(texts[n % 2]);
+    for (int n = 0; child == 0; ++n) {
+      if (save(game, texts[n % 2]) != 0) _exit(1);
+    }
     usleep(i * 7919 % 20000);  // 0 to 20 ms, spread over the tries
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "try " << i << ": the child ended by itself";
     const std::string saved = zephrine_test::ReadFile(".tarvexstate");
     ASSERT_TRUE(saved == states[0] || saved == states[1]) << "try " << i << ": " << saved.size() << " bytes";
     cut += OtherFiles() > 0;
   }
   EXPECT_GT(cut, 0);
-  ASSERT_EQ(game.SaveState(texts[0]), 0);
+  ASSERT_EQ(save(game, texts[0]), 0);
+  game.FlushState();
+  EXPECT_TRUE(zephrine_test::ReadFile(".tarvexstate") == states[0]);
+  EXPECT_EQ(OtherFiles(), 0);
+}
+
+}  // namespace
+
+TEST(InterruptedSave, TheStateFileIsAlwaysTheOldOrTheNewStateWhole) {
+  CutSavesShort([](BBGame& game, const String& text) { return game.SaveState(text); });
+}
+
+TEST(InterruptedSave, TheStateFileIsAsWholeWhenTheWriterThreadIsCutShort) {
+  CutSavesShort([](BBGame& game, const String& text) {
+    game.PostState(text);
+    return 0;
+  });
+}
+
+TEST(PostedSave, AThousandStatesHandedOverInARowLeaveTheNewestInTheFile) {
+  zephrine_test::TempDir dir;
+  ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+  BBGame game;
+  std::string newest;
+  for (int n = 0; n < 1000; ++n) {
+    newest = std::string(1000 + n, 'c') + "|";  // each of its own length
+    game.PostState(String(newest.c_str()));
+  }
+  game.FlushState();
+  const std::string saved = zephrine_test::ReadFile(".tarvexstate");
+  EXPECT_TRUE(saved == newest) << saved.size() << " bytes";
   EXPECT_EQ(OtherFiles(), 0);
 }
 
